The wrapper operation tests say little about refused arguments. Unknown port names, malformed addresses, bad FIP settings and unknown CEE keys are tried on a few operations with a few inputs, so a wrapper that let a near miss through to the management library could still pass. Please broaden these checks: more operations given a port that is not local or a malformed address, closer near misses for addresses, FIP settings, CEE keys and dead-port names, the missing-feature answers, and no SAN-change notice after a refusal. Existing checks must stay as strict as they are.

These tests describe what reaches the management library, and the stub's call record makes that easy to observe. Refusals are the thin side. A refusal has two halves: the operation returns a particular status, and the library sees nothing. Both halves are already asserted in places, but with few inputs, so I want to widen them without touching what the successful scenarios assert.

The wrapper's contract is clear enough to write expectations from. A port name that is not a local adapter gives 1 without a library call, and an address text that does not form an address record gives kBadAddress. A malformed argument that the wrapper checks itself gives kNrvFailure, and a missing priority-group or channel-management feature gives 2. I expect only these documented answers and avoid guessing at message texts for operations whose logging I have not confirmed.

The unknown-port scenario ends by counting four "INVALID wwpn" errors, one for each operation it tries. I leave that count alone and put the wider set in its own scenario. That scenario asks only for status 1 and an empty record. Adding operations to the existing scenario would mean raising the count, and that would assume every further operation logs in exactly the same way.

Many operations need the same pair of assertions, so a small helper in the fixture is worthwhile. expectRefused takes the expected status and a list of named calls. It runs each call, compares the status, and then reads m_calls. Reading the record after every call matters, because a single reading at the end would show that something got through without saying which operation did it. The operation name goes into the failure message.

I prefer a table of lambdas to a parameterised test here. These scenarios run as DISABLED_ tests of one fixture, and a parent selects them by name pattern. A parameterised suite would get a different name and would probably need its own parent. Lambdas also cope with the different signatures, since each one supplies its own options, authentication record or output variable. The cost is one standard header, functional.

Malformed addresses use the same helper. Each of "10.1.1", "10.1.1.256" and "localhost" goes to ten operations that take an address, from Ping to SetBootTargetSession. The port name is local in every call, so the order in which an operation checks its name and its address cannot affect the result. I leave the empty text out of this table, because for a logout it means that no target address is given, which is a valid request.

For makeAddress itself, the present refusals include the text with an octet of 256, but not a fifth part, a trailing dot or an attached port. "10.1.1.1.1" shows the gap: under the present lines nobody asks about it, so a parser that read four parts and ignored the rest would pass. Under the new lines makeAddress must return false for it. On the IPv6 side I add a doubled "::", a non-hex digit, and texts of seven and nine groups.

Refusal checks alone could be satisfied by a parser that is too strict, so the accepted neighbours belong beside them. "255.255.255.0" with port 65535 must be taken, with 255 in the first three octets, 0 in the fourth and the port intact. The eight-group text "1:2:3:4:5:6:7:8" must also be taken, with 1 in address[1] and 8 in address[15], and it must carry the IPv6 flag. That fixes the group count from both sides.

FIP settings have a second entrance, validFIPParams, which answers whether a write would accept them and makes no library call. It can therefore be tested without the stub. Empty texts mean keep and must be valid, and a CIN VLAN of 4094 is valid while 4095 is not. The refused maps are one without the 0x prefix, one with a trailing non-hex character and one of seven digits.

The write path gets matching cases. At present the only VLAN text refused there is "4096". I keep it and add "12a", which a conversion that stops at the first non-digit would read as 12. I also try a CIN VLAN of 4095 with a usable VLAN text, so the CIN value is the only reason for the refusal. The check of the empty call record that follows now covers all three.

For CEE keys, the only refused key today is "DCBXSTATE", which proves case sensitivity and nothing about length. Take "dcbx" with value 5: under the present lines it is never tried, so a prefix match would go unnoticed. Under the new lines it must return kNrvFailure and leave the record empty. "dcbxstate1" and "rxstate " cover the opposite mistake of ignoring trailing characters.

The feature gate is tried with channel-management mode 2 only. Since the adapter lacks the feature, the answer should not depend on the mode, so I try modes 1 to 5. I also ask HasFeature for 400 and 435, the two numbers the scenario's comment gives, starting from available set to true. A query that succeeds without ever writing its output would then be caught.

The core dump scenario compares a dead port with a stranger, and the stranger differs from it in byte 5 only. A comparison of just that byte would pass today. With the new loop, bytes 1 to 5 are altered one at a time, so 02 91 22 33 44 55 must also return 1 without a call. I keep byte 0 fixed, because the first byte appears to decide whether the stub calls a name local, and changing it would mix two questions.

Finally, the SAN-change handler should hear about successful changes only. The new scenario refuses a logout and a portal add by port name and then by address. It then has the library refuse a portal with 116 by way of the digest control, and the handler's record must still be empty. It also clears the handler and checks that a successful logout then tells no one. Both the digest setting and the handler are put back, because the child process is shared by all these scenarios.

@@ -1,10 +1,12 @@
 // The wrapper operations with logic of their own, against the stub management
 // library: address records, the iSNS update sequence, the portal re-add on a
 // digest mismatch, FIP texts, CEE parameter routing, feature gates, growing
-// lists and lists that claim more than they hold.
+// lists, lists that claim more than they hold, and arguments refused before
+// the library is called.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
     m_wrapper.reset();
     NRV_Runtime_Loader::unloadLibraries();
   }
+  // One call that must be refused, with the name a failure is reported under.
+  struct Refusal {
+    const char* operation;
+    std::function<RM_STATUS()> call;
+  };
+  // Each call answers `expected` and leaves the stub's record empty. The record is read after every
+  // call, so a failure names the operation that got through.
+  void expectRefused(RM_STATUS expected, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(expected, r.call()) << r.operation;
+      EXPECT_EQ("", m_calls()) << r.operation;
+    }
+  }
   std::unique_ptr<NRV_MethodWrapper> m_wrapper;
   Calls m_calls;
   LogCapture m_log;
@@ -99,6 +114,23 @@
   EXPECT_EQ(0, a.flags & RM_IP_FLAG_IPV6);
 }
 
+TEST(WrapperAddress, TextsAtTheEdgeOfTheFormsAreTaken) {
+  // The accepted neighbours of the refused texts below: the largest octet, the largest port and an
+  // IPv6 text with all eight groups written out.
+  RM_IP_ADDRESS a;
+  ASSERT_TRUE(NRV_MethodWrapper::makeAddress("255.255.255.0", 65535, a));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(255, a.address[i]) << i;
+  EXPECT_EQ(0, a.address[3]);
+  EXPECT_EQ(65535, a.port);
+  EXPECT_EQ(0, a.flags & RM_IP_FLAG_IPV6);
+
+  RM_IP_ADDRESS b;
+  ASSERT_TRUE(NRV_MethodWrapper::makeAddress("1:2:3:4:5:6:7:8", 3260, b));
+  EXPECT_EQ(1, b.address[1]);
+  EXPECT_EQ(8, b.address[15]);
+  EXPECT_EQ(RM_IP_FLAG_IPV6, b.flags & RM_IP_FLAG_IPV6);
+}
+
 TEST(WrapperAddress, IPv6IsFlagged) {
   RM_IP_ADDRESS a;
   ASSERT_TRUE(NRV_MethodWrapper::makeAddress("fe80::1", 3205, a));
@@ -114,6 +146,44 @@
   // that would resolve.
   for (const char* text : {"", "10.1.1", "10.1.1.256", "localhost", "host.example"})
     EXPECT_FALSE(NRV_MethodWrapper::makeAddress(text, 3260, a)) << text;
+  // Near misses: a fifth part, a part left out after its dot, a letter, a port in the text, a
+  // second "::", a digit that is not hex, and seven or nine groups.
+  for (const char* text : {"10.1.1.1.1", "10.1.1.", "10.1.1.a", "10.1.1.1:3260", "fe80::1::2",
+                           "fe80::g", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9"})
+    EXPECT_FALSE(NRV_MethodWrapper::makeAddress(text, 3260, a)) << text;
+}
+
+// ---- FIP settings judged before a write (no library) --------------------------------
+
+TEST(WrapperFIPParams, SettingsAreJudgedWithoutTheLibrary) {
+  // Empty texts mean "keep" and are valid.
+  NRV_MethodWrapper::FIPParams p;
+  EXPECT_TRUE(NRV_MethodWrapper::validFIPParams(p));
+
+  p.vlan = "Any";
+  p.fcMap = "0x0EFC01";
+  p.cinVlanId = 9;
+  EXPECT_TRUE(NRV_MethodWrapper::validFIPParams(p));
+  p.vlan = "4001";
+  EXPECT_TRUE(NRV_MethodWrapper::validFIPParams(p));
+
+  // The CIN VLAN runs from 0 to 4094.
+  p.cinVlanId = 4094;
+  EXPECT_TRUE(NRV_MethodWrapper::validFIPParams(p));
+  p.cinVlanId = 4095;
+  EXPECT_FALSE(NRV_MethodWrapper::validFIPParams(p));
+  p.cinVlanId = 9;
+
+  // One bad text is enough, whatever the others hold.
+  for (const char* bad : {"0EFC01", "0x0EFC01z", "0x1234567"}) {
+    p.fcMap = bad;
+    EXPECT_FALSE(NRV_MethodWrapper::validFIPParams(p)) << bad;
+  }
+  p.fcMap = "0x0EFC01";
+  for (const char* bad : {"4096", "12a"}) {
+    p.vlan = bad;
+    EXPECT_FALSE(NRV_MethodWrapper::validFIPParams(p)) << bad;
+  }
 }
 
 // ---- Scenarios against the stub (each in its own process) -------------------------------
@@ -138,6 +208,54 @@
   EXPECT_EQ(4, m_log.count("INVALID wwpn", NRV_ERR));
 }
 
+TEST_F(StubLibrary, DISABLED_UnknownPortsAreRefusedAcrossTheOperations) {
+  const std::string target = "iqn.2001-05.com.example:t1";
+  RM_ISCSI_LOGIN_OPTIONS options{};
+  const RM_ISCSI_AUTH auth{};
+  RM_ISCSI_PORTAL_PROPERTIES portal{};
+  const RM_PG_PRIORITY_BITMAPS groups{};
+  const RM_PG_BANDWIDTH bandwidth{};
+  NRV_MethodWrapper::FIPParams fip;
+  std::vector<RM_ROUTE_ENTRY> routes;
+  bool reachable = false;
+  // The other arguments are well formed, so the port name is the reason for every refusal. The
+  // last three need a feature the stub lacks: an unknown port still answers 1, not kNotSupported.
+  expectRefused(
+      1u,
+      {
+          {"Ping",
+           [&] { return NRV_MethodWrapper::Ping(kRemote, "10.1.1.1", 3260, reachable); }},
+          {"DeleteiSNSServer",
+           [&] { return NRV_MethodWrapper::DeleteiSNSServer(kRemote, "10.1.1.1", 3205); }},
+          {"SetiSNSState", [&] { return NRV_MethodWrapper::SetiSNSState(kRemote, 1); }},
+          {"RemoveTargetPortal",
+           [&] { return NRV_MethodWrapper::RemoveTargetPortal(kRemote, "10.1.1.1", 3260); }},
+          {"GetTargetPortalProperties",
+           [&] {
+             return NRV_MethodWrapper::GetTargetPortalProperties(kRemote, "10.1.1.1", 3260,
+                                                                 portal);
+           }},
+          {"TargetLogin",
+           [&] {
+             return NRV_MethodWrapper::TargetLogin(kRemote, target, "10.1.1.1", 3260, options,
+                                                   auth);
+           }},
+          {"TargetLogout",
+           [&] { return NRV_MethodWrapper::TargetLogout(kRemote, target, 17, "10.1.1.1"); }},
+          {"RemoveTarget", [&] { return NRV_MethodWrapper::RemoveTarget(kRemote, target); }},
+          {"discoverRoute", [&] { return NRV_MethodWrapper::discoverRoute(kRemote, routes); }},
+          {"nrvGetFIPParams", [&] { return NRV_MethodWrapper::nrvGetFIPParams(kRemote, fip); }},
+          {"nrvSetFIPParams",
+           [&] {
+             return NRV_MethodWrapper::nrvSetFIPParams(kRemote, NRV_MethodWrapper::FIPParams());
+           }},
+          {"nrvcimSetCeePriority",
+           [&] { return NRV_MethodWrapper::nrvcimSetCeePriority(kRemote, groups, 0); }},
+          {"nrvcimSetPgBW", [&] { return NRV_MethodWrapper::nrvcimSetPgBW(kRemote, bandwidth); }},
+          {"SetCMMode", [&] { return NRV_MethodWrapper::SetCMMode(kRemote, 2); }},
+      });
+}
+
 TEST_F(StubLibrary, DISABLED_ISNSUpdatePingsAddsThenEnables) {
   EXPECT_EQ(0u, NRV_MethodWrapper::UpdateiSNSServer(local(), "10.0.0.5", 3205, 1));
   // The order is ping, add, then the state call carrying the requested enable value.
@@ -185,6 +303,51 @@
   EXPECT_EQ("addportal 1 0;", m_calls());
   // The stub setting is reset because later tests run in this same process.
   digests(0);
+}
+
+TEST_F(StubLibrary, DISABLED_MalformedAddressesNeverReachTheLibrary) {
+  const std::string target = "iqn.2001-05.com.example:t1";
+  RM_ISCSI_LOGIN_OPTIONS options{};
+  const RM_ISCSI_AUTH auth{};
+  RM_ISCSI_PORTAL_PROPERTIES portal{};
+  bool reachable = false;
+  // The port is local throughout, so the address is the reason for every refusal. The empty text is
+  // left out: for a logout it means that no address is given.
+  for (const char* text : {"10.1.1", "10.1.1.256", "localhost"}) {
+    SCOPED_TRACE(text);
+    expectRefused(
+        NRV_MethodWrapper::kBadAddress,
+        {
+            {"Ping", [&] { return NRV_MethodWrapper::Ping(local(), text, 3260, reachable); }},
+            {"UpdateiSNSServer",
+             [&] { return NRV_MethodWrapper::UpdateiSNSServer(local(), text, 3205, 1); }},
+            {"DeleteiSNSServer",
+             [&] { return NRV_MethodWrapper::DeleteiSNSServer(local(), text, 3205); }},
+            {"AddTargetPortal",
+             [&] {
+               return NRV_MethodWrapper::AddTargetPortal(local(), text, 3260, options, auth);
+             }},
+            {"RemoveTargetPortal",
+             [&] { return NRV_MethodWrapper::RemoveTargetPortal(local(), text, 3260); }},
+            {"GetTargetPortalProperties",
+             [&] {
+               return NRV_MethodWrapper::GetTargetPortalProperties(local(), text, 3260, portal);
+             }},
+            {"AddTarget",
+             [&] {
+               return NRV_MethodWrapper::AddTarget(local(), target, text, 3260, true, false,
+                                                   options, auth);
+             }},
+            {"TargetLogin",
+             [&] {
+               return NRV_MethodWrapper::TargetLogin(local(), target, text, 3260, options, auth);
+             }},
+            {"TargetLogout",
+             [&] { return NRV_MethodWrapper::TargetLogout(local(), target, 17, text); }},
+            {"SetBootTargetSession",
+             [&] { return NRV_MethodWrapper::SetBootTargetSession(local(), target, 17, text, 1); }},
+        });
+  }
 }
 
 TEST_F(StubLibrary, DISABLED_LogoutNamesTheTargetAddressOnlyWhenGiven) {
@@ -240,10 +403,16 @@
     EXPECT_EQ(kNrvFailure, NRV_MethodWrapper::nrvSetFIPParams(local(), p)) << bad;
   }
   p.fcMap.clear();
-  p.vlan = "4096";
-  // VLAN 4096 is refused too, and none of the refused settings reached the library, so the record
-  // is empty.
+  // VLAN 4096 is refused too, and so is a number with a letter after it.
+  for (const char* bad : {"4096", "12a"}) {
+    p.vlan = bad;
+    EXPECT_EQ(kNrvFailure, NRV_MethodWrapper::nrvSetFIPParams(local(), p)) << bad;
+  }
+  // With a good VLAN text the CIN VLAN past 4094 is the only fault left.
+  p.vlan = "4001";
+  p.cinVlanId = 4095;
   EXPECT_EQ(kNrvFailure, NRV_MethodWrapper::nrvSetFIPParams(local(), p));
+  // None of the refused settings reached the library, so the record is empty.
   EXPECT_EQ("", m_calls());
 }
 
@@ -265,7 +434,10 @@
     EXPECT_EQ(0u, NRV_MethodWrapper::nrvcimSetCEEParams(local(), r.key, 5)) << r.key;
     EXPECT_EQ(r.call, m_calls()) << r.key;
   }
-  EXPECT_EQ(kNrvFailure, NRV_MethodWrapper::nrvcimSetCEEParams(local(), "DCBXSTATE", 5));
+  // Keys are matched whole as well: neither a beginning of a key nor a key with more after it will
+  // do.
+  for (const char* key : {"DCBXSTATE", "TxState", "dcbx", "dcbxstate1", "rxstate ", "priority"})
+    EXPECT_EQ(kNrvFailure, NRV_MethodWrapper::nrvcimSetCEEParams(local(), key, 5)) << key;
   EXPECT_EQ("", m_calls());
 }
 
@@ -277,7 +449,16 @@
   EXPECT_EQ(NRV_MethodWrapper::kNotSupported,
             NRV_MethodWrapper::nrvcimSetCeePriority(local(), groups, 0));
   EXPECT_EQ(NRV_MethodWrapper::kNotSupported, NRV_MethodWrapper::nrvcimSetPgBW(local(), bandwidth));
-  EXPECT_EQ(NRV_MethodWrapper::kNotSupported, NRV_MethodWrapper::SetCMMode(local(), 2));
+  // The answer does not depend on the mode asked for.
+  for (HBA_UINT32 mode = 1; mode <= 5; ++mode)
+    EXPECT_EQ(NRV_MethodWrapper::kNotSupported, NRV_MethodWrapper::SetCMMode(local(), mode))
+        << mode;
+  // The query behind the gate succeeds and says no; `available` starts true to show it is written.
+  for (HBA_UINT32 feature : {400u, 435u}) {
+    bool available = true;
+    EXPECT_EQ(0u, NRV_MethodWrapper::HasFeature(local(), feature, available)) << feature;
+    EXPECT_FALSE(available) << feature;
+  }
   EXPECT_EQ("", m_calls());
 }
 
@@ -340,6 +521,13 @@
   EXPECT_EQ("coredump 4 0;", m_calls());
   const HBA_NAME stranger{{0x02, 0x11, 0x22, 0x33, 0x44, 0x56, 0x00, 0x00}};
   EXPECT_EQ(1u, NRV_MethodWrapper::nrvcimGetCoreDump(stranger, "dead"));
+  // A difference in any one of bytes 1 to 5 makes a stranger. Byte 0 stays, since it is what the
+  // stub tells local names by.
+  for (int byte = 1; byte < 6; ++byte) {
+    HBA_NAME other = dead;
+    other.wwn[byte] ^= 0x80;
+    EXPECT_EQ(1u, NRV_MethodWrapper::nrvcimGetCoreDump(other, "dead")) << "byte " << byte;
+  }
   EXPECT_EQ("", m_calls());
 }
 
@@ -361,6 +549,37 @@
 // clears.
 void recordSanChange(bool rebuildNow) { g_sanChanges.push_back(rebuildNow); }
 }  // namespace
+
+TEST_F(StubLibrary, DISABLED_RefusalsTellNoSanChange) {
+  auto digests = stubFunction<void (*)(int)>("stub_set_portal_digests");
+  ASSERT_NE(nullptr, digests);
+  const std::string target = "iqn.2001-05.com.example:t1";
+  RM_ISCSI_LOGIN_OPTIONS options{};
+  const RM_ISCSI_AUTH auth{};
+  g_sanChanges.clear();
+  NRV_MethodWrapper::setSanChangeHandler(recordSanChange);
+
+  // Refused by the wrapper, first for the port name and then for the address.
+  EXPECT_EQ(1u, NRV_MethodWrapper::TargetLogout(kRemote, target, 1, ""));
+  EXPECT_EQ(1u, NRV_MethodWrapper::AddTargetPortal(kRemote, "10.0.0.9", 3260, options, auth));
+  EXPECT_EQ(NRV_MethodWrapper::kBadAddress,
+            NRV_MethodWrapper::TargetLogout(local(), target, 1, "fe80::1"));
+  EXPECT_EQ(NRV_MethodWrapper::kBadAddress,
+            NRV_MethodWrapper::AddTargetPortal(local(), "10.1.1", 3260, options, auth));
+
+  // Refused by the library: a digest mismatch that is the caller's to report.
+  digests(1);
+  RM_ISCSI_LOGIN_OPTIONS header{};
+  header.headerDigest = 1;
+  EXPECT_EQ(116u, NRV_MethodWrapper::AddTargetPortal(local(), "10.0.0.9", 3260, header, auth));
+  digests(0);
+  EXPECT_TRUE(g_sanChanges.empty());
+
+  // Without a handler a successful logout tells no one.
+  NRV_MethodWrapper::setSanChangeHandler(nullptr);
+  EXPECT_EQ(0u, NRV_MethodWrapper::TargetLogout(local(), target, 1, ""));
+  EXPECT_TRUE(g_sanChanges.empty());
+}
 
 TEST_F(StubLibrary, DISABLED_SanChangesReachTheirHandlerOnlyOnSuccess) {
   g_sanChanges.clear();
